The printer escapes are described in three places that have to agree by hand: the code that carries out an escape, the list that answers QUERYESCSUPPORT, and the names used in the drawing log. A new escape that misses the support list works but is reported as unsupported, so programs that ask first never use it. One that misses the names is logged as "abortdoc". Make the escapes a printer carries out and the ones it reports as supported come from a single place, and remove the misleading log fallback. Results, output data and log entries for today's escapes must stay as they are.

PrinterDevice::Escape is one switch over the escape number, and knowledge about each escape is spread around it. The cases do the work, the QUERYESCSUPPORT case repeats the numbers in a chain of comparisons, and EscapeName maps some of the numbers to the names used in the drawing log. The comment in the QUERYESCSUPPORT case admits the problem, because it says that a new case has to be added to the list too. Nothing in the compiler enforces that.

The two ways of forgetting fail differently. If somebody handles NEXTBAND in the switch and forgets the comparison chain, the escape works when it is called directly, but QUERYESCSUPPORT answers 0 for it. A program that asks before it uses an escape then never calls it. If the same person logs the new escape through LogEscape and forgets EscapeName, the default branch there returns "abortdoc", so the log claims that a job was given up when it was not. Neither mistake gives a warning.

I want support and dispatch to be answered by the same data. That suggests a table with one row per escape, holding the number and the function that carries it out. Escape looks up the row and runs it, and QUERYESCSUPPORT looks up the number it was asked about and reports whether a row exists. An escape without a row is then neither run nor reported, and an escape with a row is both.

The constraint is access. The handlers need StartDoc, NewFrame, EndDoc, Abandon, failure_, page_ and other private parts of PrinterDevice, and free functions in the unnamed namespace cannot reach them. Declaring new static members would mean changing the class declaration, which the printer drivers also build on, for something that is purely internal. A struct local to PrinterDevice::Escape has the same access as the member function around it, so static functions in such a struct can take a PrinterDevice reference and use its private members. The class declaration stays as it is.

Lambdas written directly in the table rows would have the same access, and I considered them. Several handlers are more than one line long and carry comments that matter, such as why the page number is raised only after logging. Inside a braced row those bodies would be indented deeply and the table would no longer read as a list. Named functions followed by a short table make the set of supported escapes visible at a glance.

A smaller fix would be to keep the switch and let QUERYESCSUPPORT probe it by calling Escape with the number in question. That is not acceptable, since probing STARTDOC or ABORTDOC would act on a real job. Another small fix is a separate array of numbers beside the switch, but that is the present duplication in a different shape. The table is worth the extra lines because it removes the second list.

QUERYESCSUPPORT itself needs a decision. As a row, its handler would have to refer to the table that contains it, and the table is defined after the handlers. I answer it in Escape before the lookup. The answer is true for QUERYESCSUPPORT itself and otherwise depends on the lookup. It remains the one number treated specially, and that is harmless because its support answer and its implementation are in the same few lines.

The handlers share one signature, so the arguments of Escape travel in a small EscapeCall struct with dc, count, inData and outData. The escape number is not part of it, because each handler serves a single escape. That affects the case shared by GETPHYSPAGESIZE and GETPRINTINGOFFSET, which today picks its answer by comparing escape. It becomes two handlers, and the null check on outData and the write of the POINT move into a helper, AnswerPoint, so they are still written once.

For logging, EscapeName goes away and LogEscape takes the operation name directly. Each handler that logs passes its own literal: "startdoc", "newframe", "enddoc" or "abortdoc". I could put the name in the table row and log centrally after the handler returns, but two handlers do not fit that. STARTDOC also logs the document name, and NEWFRAME must log before pageNumber_ is raised so that the entry carries the number of the page just finished. Leaving the call in the handler keeps that order obvious.

Some example values show that the answers hold. Asked about GETPRINTINGOFFSET, which is 13, the present chain matches its comparison and QUERYESCSUPPORT returns 1; with the table, the lookup finds the row and the result is again 1. Asked about NEXTBAND, which is 3, no comparison matches today and the result is 0; the table has no row for 3, so the result is 0 as well. A call of Escape with NEXTBAND reaches the default branch today and returns 0, and afterwards the missing row gives the same 0.

W16_GETPRINTERROR is the handler where a slip in the move would do the most harm, since it writes into the caller's buffer. With a failure text of 20 characters and a count of 10, std::min picks 9, nine bytes are copied, the zero goes to index 9, and 9 is returned. The new function does the same arithmetic on call.count and printer.failure_. A null outData or a count of 0 or less still returns 0 before anything is written, and a null inData for QUERYESCSUPPORT still returns 0 before it is read.

The table has one disadvantage compared with the switch. The compiler rejects two case labels with the same value, while two rows with the same number would compile and the first would win. With eight rows standing directly under each other I accept that, because a duplicate is much easier to see than a missing entry in a distant list. The lookup is a linear scan, which costs nothing noticeable next to what a print escape does.

FindEscape takes a std::span so that the function does not depend on the number of rows, which needs the span header. The layer already relies on C++20, since the DC table is declared constinit, so this asks nothing new of the toolchain. The table is static constexpr, because function addresses and integer constants are all it contains, and no initialisation happens at run time.

Tests should fix the outward behaviour. QUERYESCSUPPORT should answer nonzero for itself and for the eight escapes in the table, and 0 for NEXTBAND and DRAFTMODE. The page size and the printing offset need separate checks, because their shared case is being split. A short job of STARTDOC, two NEWFRAMEs and ENDDOC with the drawing log on should give the entries "startdoc", "newframe", "newframe" and "enddoc", with the two page entries numbered 1 and 2. An ABORTDOC without an open document should still return SP_ERROR and be logged as "abortdoc".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <w16/kernel.h>
 
@@ -19,23 +20,46 @@
 // NEWFRAME closes a page, and ENDDOC or ABORTDOC turns the context back to the scratch surface. A
 // non-null output_ means that a document is open, and the job steps test it first. CreatePrinterDC
 // loads the driver module and wraps the device it makes in a DC.
+//
+// The escapes a printer knows are the rows of one table in Escape. Both the dispatch and the
+// answer to QUERYESCSUPPORT read it, so a new escape needs a handler and a row there.
 constexpr size_t kMaxDocumentName = 255;
 
-const char* EscapeName(int escape) {
-  switch (escape) {
-    case STARTDOC: return "startdoc";
-    case NEWFRAME: return "newframe";
-    case ENDDOC: return "enddoc";
-    default: return "abortdoc";
-  }
+// The arguments of one Escape call, as its handler gets them.
+struct EscapeCall {
+  HDC dc;
+  int count;
+  const void* inData;
+  void* outData;
+};
+
+// A row of the escape table: the escape's number and the function that carries it out.
+struct EscapeEntry {
+  int number;
+  int (*run)(PrinterDevice& printer, const EscapeCall& call);
+};
+
+// The row of an escape, or nullptr when the printer does not know it.
+const EscapeEntry* FindEscape(std::span<const EscapeEntry> table, int number) {
+  for (const EscapeEntry& entry : table) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// For the escapes that answer with a point: 1 once it is written, 0 when there is no place for it.
+int AnswerPoint(const EscapeCall& call, POINT point) {
+  if (!call.outData) return 0;
+  *static_cast<POINT*>(call.outData) = point;
+  return 1;
 }
 
 // Print jobs show in the drawing log beside the drawing, so a page's end is seen in order.
-void LogEscape(HDC h, int escape, int result, const std::string* name = nullptr) {
+void LogEscape(HDC h, const char* op, int result, const std::string* name = nullptr) {
   if (!DrawLogOn()) return;
   const Dc* dc = LookupDc(h);
   if (!dc) return;
-  LogEntry e(dc, EscapeName(escape));
+  LogEntry e(dc, op);
   if (name) e.Text("text", *name);
   e.Int("result", result);
 }
@@ -185,66 +209,83 @@
 }
 
 int PrinterDevice::Escape(HDC dc, int escape, int count, const void* inData, void* outData) {
-  switch (escape) {
-    case QUERYESCSUPPORT: {
-      // The answer is nonzero for the escapes this switch handles; a new case has to be added to
-      // this list too.
-      if (!inData) return 0;
-      int asked = *static_cast<const int*>(inData);
-      return asked == QUERYESCSUPPORT || asked == SETABORTPROC || asked == STARTDOC ||
-             asked == NEWFRAME || asked == ENDDOC || asked == ABORTDOC ||
-             asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET || asked == W16_GETPRINTERROR;
-    }
-    case W16_GETPRINTERROR: {
-      if (!outData || count <= 0) return 0;
+  // One function for each escape in the table below. The struct is local because that gives its
+  // functions this member function's access to the private job steps.
+  struct Handlers {
+    static int GetPrintError(PrinterDevice& printer, const EscapeCall& call) {
+      if (!call.outData || call.count <= 0) return 0;
       // One byte is kept for the terminating zero, which the result does not count: with a count
       // of 10, a 20-character text is cut to 9 and 9 is returned.
-      size_t length = std::min(failure_.size(), static_cast<size_t>(count - 1));
-      std::memcpy(outData, failure_.data(), length);
-      static_cast<char*>(outData)[length] = 0;
+      size_t length = std::min(printer.failure_.size(), static_cast<size_t>(call.count - 1));
+      std::memcpy(call.outData, printer.failure_.data(), length);
+      static_cast<char*>(call.outData)[length] = 0;
       return static_cast<int>(length);
     }
-    case SETABORTPROC:
+
+    static int SetAbortProc(PrinterDevice& printer, const EscapeCall& call) {
       // inData is the procedure's address itself, not a pointer to it; null removes the procedure.
-      abortProc_ = reinterpret_cast<LPABORTPROC>(const_cast<void*>(inData));
+      printer.abortProc_ = reinterpret_cast<LPABORTPROC>(const_cast<void*>(call.inData));
       return 1;
-    case STARTDOC: {
-      std::string name = DocumentName(inData);
-      int result = StartDoc(name);
-      LogEscape(dc, escape, result, &name);
+    }
+
+    static int StartDocument(PrinterDevice& printer, const EscapeCall& call) {
+      std::string name = DocumentName(call.inData);
+      int result = printer.StartDoc(name);
+      LogEscape(call.dc, "startdoc", result, &name);
       return result;
     }
-    case NEWFRAME: {
-      int result = NewFrame(dc);
-      LogEscape(dc, escape, result);
+
+    static int FinishPage(PrinterDevice& printer, const EscapeCall& call) {
+      int result = printer.NewFrame(call.dc);
+      LogEscape(call.dc, "newframe", result);
       // Raised only after logging, so LogFields still gives the finished page's number while the
       // entry is made. A failed page keeps its number.
-      if (result > 0) ++pageNumber_;
+      if (result > 0) ++printer.pageNumber_;
       return result;
     }
-    case ENDDOC: {
-      int result = EndDoc(dc);
-      LogEscape(dc, escape, result);
+
+    static int EndDocument(PrinterDevice& printer, const EscapeCall& call) {
+      int result = printer.EndDoc(call.dc);
+      LogEscape(call.dc, "enddoc", result);
       return result;
     }
-    case ABORTDOC: {
+
+    static int AbortDocument(PrinterDevice& printer, const EscapeCall& call) {
       // Taken before Abandon, which clears output_.
-      int result = output_ ? 1 : SP_ERROR;
-      Abandon();
-      LogEscape(dc, escape, result);
+      int result = printer.output_ ? 1 : SP_ERROR;
+      printer.Abandon();
+      LogEscape(call.dc, "abortdoc", result);
       return result;
     }
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET: {
-      if (!outData) return 0;
-      POINT* p = static_cast<POINT*>(outData);
-      *p = escape == GETPHYSPAGESIZE ? POINT{page_.paperWidth, page_.paperHeight}
-                                     : POINT{page_.printable.left, page_.printable.top};
-      return 1;
-    }
-    default:
-      return 0;
-  }
+
+    static int GetPhysPageSize(PrinterDevice& printer, const EscapeCall& call) {
+      return AnswerPoint(call, POINT{printer.page_.paperWidth, printer.page_.paperHeight});
+    }
+
+    static int GetPrintingOffset(PrinterDevice& printer, const EscapeCall& call) {
+      return AnswerPoint(call, POINT{printer.page_.printable.left, printer.page_.printable.top});
+    }
+  };
+
+  static constexpr EscapeEntry kEscapes[] = {
+      {W16_GETPRINTERROR, Handlers::GetPrintError},
+      {SETABORTPROC, Handlers::SetAbortProc},
+      {STARTDOC, Handlers::StartDocument},
+      {NEWFRAME, Handlers::FinishPage},
+      {ENDDOC, Handlers::EndDocument},
+      {ABORTDOC, Handlers::AbortDocument},
+      {GETPHYSPAGESIZE, Handlers::GetPhysPageSize},
+      {GETPRINTINGOFFSET, Handlers::GetPrintingOffset},
+  };
+
+  // Answered here and not by a row, as it is a question about the table itself.
+  if (escape == QUERYESCSUPPORT) {
+    if (!inData) return 0;
+    int asked = *static_cast<const int*>(inData);
+    return asked == QUERYESCSUPPORT || FindEscape(kEscapes, asked) != nullptr;
+  }
+  const EscapeEntry* entry = FindEscape(kEscapes, escape);
+  return entry ? entry->run(*this, EscapeCall{dc, count, inData, outData}) : 0;
 }
 
 HDC CreatePrinterDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* initData,
